The page guard tests mostly follow the ordinary path. They leave out odd input that a backend can report:

- history and form navigations back to our page, also after its process has died
- pointer motion before any drag data
- a drag that leaves
- drops with several addresses, or on a page without listeners
- file addresses with no drop
- pages without an origin
- unusable or overlong download names
- requests for a single device or an unknown permission kind
- questions that change hands or belong to another window

Please pin these down, so that a regression in the guard's decisions is noticed. The guard's behaviour and the existing checks stay as they are.

The guard receives facts from a backend and answers with verdicts, events and questions. Its headers promise quite a lot about unusual facts, but the tests around these places check mainly one typical value of each. What is missing is therefore evidence, not behaviour. I only want expectations that follow from the declared rules or from checks that already hold, because the implementation does not change with this work.

The clearest gap is the loop over navigation causes after the start-up load. It tries `other`, `reload` and `link` and expects `Verdict::refuse` for each. The rule in `navigation.hpp` also names forms and history. For `NavigationCause::back_forward` with `start` as the target, the present loop makes no call at all, so a guard that allowed it would pass. With `form` and `back_forward` in the list, the same input must give `Verdict::refuse`.

The crash case is similar. The test calls `page_process_ended()`, checks the notice and then checks that the caller's origin is remote. It does not ask whether the user can get our page back by a reload or by going back in history, which is a natural reaction to a notice page. Both causes should still be refused for `start`, since the start-up load was decided long before. I also check `shows_local_page()` there, because it is the other public answer about the same state.

In the drag test, the first thing the guard hears is `drag_data` for a link. An engine may well report motion before it has delivered the data, and at that moment the guard cannot know whether files are involved. One `drag_motion(at)` before the link, followed by an empty event list, covers that order. I put it at the very start, because no earlier drag can influence the result there.

Next comes the time window in which dropped addresses are held back. I use one fresh guard for two contrasting drags. The first carries a file and a web address and then leaves. It must produce two events, the enter and the leave, and the web address must load at `t0`, because nothing was dropped. This shows that the hold belongs to the drop and not to the drag.

The second drag carries two files and two web addresses, mixed, with the paths `/x` and `/y`. After the drop, both events must list the two paths in order, and both web addresses must be refused at `t0 + 1s` and allowed at `t0 + 2s`. I check all refusals first and all permissions afterwards, so that the clock values only move forward, as they do in a real session. Checking both addresses also shows that a refusal of the first does not use up the hold on the second.

There is a small trap in the expected value. With `nlohmann::json`, a braced pair of strings inside another pair of braces can be read as one key and its value, and then it becomes an object. A single path in doubled braces does not have this problem, but two paths do. I therefore write `json::array({"/x", "/y"})`, which always builds an array.

A page that has registered no listeners deserves its own case. `load_started()` takes the old page's listeners away, so after `show` nobody in the main web view hears drag events. The event list must be empty, yet the dropped web address must still be refused at `t0 + 1s`. Otherwise the protection would depend on whether a page happens to care about drags. File addresses get a separate loop over five causes without any drop, because the rule says that they are never shown.

For questions, the existing check covers a save request when nothing is committed yet. The other half of the rule is a page whose origin cannot be named. The interesting order is a named page first and an unnamed one second: a stale origin would then put the previous page's name into the question. I first confirm that the named page may ask for the camera, then commit `about:blank` without an origin, and expect both kinds of question to be refused.

The device cases ask for a microphone alone and for the screen alone. The microphone text must contain "la microfon" and must not mention the camera. I do not know the exact wording for the screen, so I only require that the text names the page and mentions neither the camera nor the microphone. `PermissionKind::other` joins the geolocation and notifications checks, since the declared rule refuses everything except capture devices without asking.

Download names follow the contract of `clean_download_name`: no folder parts, no leading dots, no control or invisible characters, never empty. For a suggestion such as `..` or `/`, the replacement name is not declared, so I check the properties and not a particular text. For 300 letters followed by `.pdf`, which is 304 bytes, the result must fit in `max_download_name_bytes`, which is 255, and must still end in `.pdf`. A name with folders in front, `a/b/f.pdf`, has one obvious answer, `f.pdf`.

The ticket has a hand-written move constructor, and a backend will probably move a question into its dialog's state. If destroying the moved-from question released the web view, a second dialog could open over the first. The test moves the question, destroys the source and expects a further request to be refused. Destroying the new holder must then allow one again. While the question is held, a second window asks its own and gets it, with its own page named in the title, because the limit applies per web view.

The window test gets the matching check from the other side. After `window_closed(state, "second")`, the question of the main window is still held by `open_question`, so another request there must be refused. This has to stand before the main window closes, because after that call `guard` points to an object that is gone.

I considered testing the name and permission rules directly through their free functions. That would be shorter, but it would not show that the guard applies them to what a backend passes in, and that is the purpose of this fixture. I also leave out cases that the declarations do not settle, such as a device request with no device set. Everything used is already reachable through the present headers, so no include changes are needed.

@@ -55,7 +55,8 @@
   EXPECT_EQ(first.verdict, Verdict::allow);
   EXPECT_TRUE(first.shell_page);
   // Once the start-up load is decided, nothing brings our page back.
-  for (const auto cause : {NavigationCause::other, NavigationCause::reload, NavigationCause::link})
+  for (const auto cause : {NavigationCause::other, NavigationCause::reload, NavigationCause::link,
+                           NavigationCause::form, NavigationCause::back_forward})
     EXPECT_EQ(guard->navigation_requested(cause, start, t0).verdict, Verdict::refuse);
   const auto web_ui = guard->navigation_requested(NavigationCause::other, "http://127.0.0.1:7860/", t0);
   EXPECT_EQ(web_ui.verdict, Verdict::allow);
@@ -73,11 +74,17 @@
   // A page whose process died has no rights; the notice shown instead names it.
   show(start, "");
   EXPECT_NE(guard->page_process_ended().find("Pagina de instalare s-a oprit"), std::string::npos);
+  EXPECT_FALSE(guard->shows_local_page());
+  // Neither a reload nor history brings our page back in place of the notice.
+  for (const auto cause : {NavigationCause::reload, NavigationCause::back_forward})
+    EXPECT_EQ(guard->navigation_requested(cause, start, t0).verdict, Verdict::refuse);
   EXPECT_EQ(guard->caller().origin, OriginKind::remote);
 }
 
 TEST_F(Guard, FilesDraggedInAreThePagesEventsAndTheirDropNeverNavigates) {
   const Point at{5, 6};
+  guard->drag_motion(at);  // what is dragged is not known yet
+  EXPECT_TRUE(events().empty());
   guard->drag_data({"https://example.org/link"}, {}, at);  // a link: the page's business
   guard->drag_motion(at);
   EXPECT_TRUE(events().empty());
@@ -112,6 +119,44 @@
   EXPECT_EQ(left[1], (std::pair<std::string, json>{"drag-leave", nullptr}));
 }
 
+TEST_F(Guard, ADropHoldsBackAllItsAddressesAndADragThatLeftNone) {
+  const Point at{5, 6};
+  guard->drag_data({"file:///x", "https://example.org/"}, {"/x"}, at);
+  guard->drag_left();
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(guard->navigation_requested(NavigationCause::link, "https://example.org/", t0).verdict,
+            Verdict::allow);
+
+  guard->drag_data({"file:///x", "https://example.org/", "file:///y", "https://example.org/b"},
+                   {"/x", "/y"}, at);
+  guard->dropped(at, t0);
+  const auto seen = events();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& [event, payload] : seen)
+    EXPECT_EQ(payload.at("paths"), json::array({"/x", "/y"})) << event;
+  for (const char* address : {"https://example.org/", "https://example.org/b"})
+    EXPECT_EQ(guard->navigation_requested(NavigationCause::other, address, t0 + 1s).verdict,
+              Verdict::refuse);
+  for (const char* address : {"https://example.org/", "https://example.org/b"})
+    EXPECT_EQ(guard->navigation_requested(NavigationCause::other, address, t0 + 2s).verdict,
+              Verdict::allow);
+}
+
+TEST_F(Guard, ADropIsHeldBackEvenWhenThePageDoesNotListen) {
+  show("https://example.org/page", "https://example.org");  // the old page's listeners are gone
+  guard->drag_data({"file:///x", "https://example.org/"}, {"/x"}, {5, 6});
+  guard->dropped({5, 6}, t0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(guard->navigation_requested(NavigationCause::other, "https://example.org/", t0 + 1s).verdict,
+            Verdict::refuse);
+}
+
+TEST_F(Guard, AFilesAddressIsRefusedWithoutAnyDrop) {
+  for (const auto cause : {NavigationCause::link, NavigationCause::form, NavigationCause::back_forward,
+                           NavigationCause::reload, NavigationCause::other})
+    EXPECT_EQ(guard->navigation_requested(cause, "file:///x", t0).verdict, Verdict::refuse);
+}
+
 TEST_F(Guard, QuestionsNameThePageOneAtATime) {
   // Nothing committed yet: the user could not be told who asks.
   EXPECT_FALSE(guard->ask_where_to_save("https://example.org/f", "f.pdf"));
@@ -133,10 +178,71 @@
   devices.reset();
   EXPECT_FALSE(guard->ask_for_devices(PermissionKind::geolocation, {}));
   EXPECT_FALSE(guard->ask_for_devices(PermissionKind::notifications, {}));
+  EXPECT_FALSE(guard->ask_for_devices(PermissionKind::other, {}));
   // Without a downloads folder the dialog starts at home.
   fake->folders.clear();
   state->home_dir = "/home/u";
   EXPECT_EQ(guard->ask_where_to_save("https://example.org/f", "f")->folder, "/home/u");
+}
+
+TEST_F(Guard, APageWithoutAnOriginAsksNothing) {
+  show("https://example.org/page", "https://example.org");
+  EXPECT_TRUE(guard->ask_for_devices(PermissionKind::camera, {.camera = true}));
+  // The name of the page before it is not borrowed.
+  show("about:blank", {});
+  EXPECT_FALSE(guard->ask_for_devices(PermissionKind::camera, {.camera = true}));
+  EXPECT_FALSE(guard->ask_where_to_save("https://example.org/f", "f"));
+}
+
+TEST_F(Guard, ADeviceQuestionNamesOnlyWhatIsAsked) {
+  show("https://example.org/page", "https://example.org");
+  {
+    const auto microphone = guard->ask_for_devices(PermissionKind::microphone, {.microphone = true});
+    ASSERT_TRUE(microphone);
+    EXPECT_NE(microphone->text.find("la microfon"), std::string::npos);
+    EXPECT_EQ(microphone->text.find("la camera"), std::string::npos);
+  }
+  const auto screen = guard->ask_for_devices(PermissionKind::screen, {.screen = true});
+  ASSERT_TRUE(screen);
+  EXPECT_NE(screen->text.find("https://example.org"), std::string::npos);
+  EXPECT_EQ(screen->text.find("la camera"), std::string::npos);
+  EXPECT_EQ(screen->text.find("la microfon"), std::string::npos);
+}
+
+TEST_F(Guard, ADownloadIsOfferedUnderAUsableNameWhateverIsSuggested) {
+  show("https://example.org/page", "https://example.org");
+  for (const char* suggested : {".", "..", "/", ".f", "\u202E", "f\n.pdf"}) {
+    const auto save = guard->ask_where_to_save("https://example.org/f", suggested);
+    ASSERT_TRUE(save) << suggested;
+    EXPECT_FALSE(save->file_name.empty()) << suggested;
+    EXPECT_FALSE(save->file_name.starts_with('.')) << suggested;
+    EXPECT_EQ(save->file_name.find_first_of("/\n"), std::string::npos) << suggested;
+  }
+  EXPECT_EQ(guard->ask_where_to_save("https://example.org/f", "a/b/f.pdf")->file_name, "f.pdf");
+  const auto save = guard->ask_where_to_save("https://example.org/f", std::string(300, 'a') + ".pdf");
+  ASSERT_TRUE(save);
+  EXPECT_LE(save->file_name.size(), max_download_name_bytes);
+  EXPECT_TRUE(save->file_name.ends_with(".pdf"));
+}
+
+TEST_F(Guard, AQuestionStaysOpenWhenMovedAndHoldsUpItsOwnWebViewAlone) {
+  show("https://example.org/page", "https://example.org");
+  auto asked = guard->ask_where_to_save("https://example.org/f", "f");
+  ASSERT_TRUE(asked);
+  std::optional<SaveQuestion> held(std::move(*asked));
+  asked.reset();  // what it was moved from closes nothing
+  EXPECT_FALSE(guard->ask_where_to_save("https://example.org/f", "f"));
+
+  fake->add_window("second");
+  PageGuard& second = open_page_guard(state, "second");
+  second.load_started();
+  second.committed("http://127.0.0.1:7860/", "http://127.0.0.1:7860");
+  const auto other = second.ask_where_to_save("http://127.0.0.1:7860/", "f");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->title, "Salveaza descarcarea de la http://127.0.0.1:7860");
+
+  held.reset();
+  EXPECT_TRUE(guard->ask_where_to_save("https://example.org/f", "f"));
 }
 
 TEST_F(Guard, PagesCannotCloseTheWindowAndTheLastWindowEndsTheProcess) {
@@ -149,6 +255,8 @@
   window_closed(state, "second");
   EXPECT_FALSE(fake->ended);
   EXPECT_EQ(page_guard(*state, "second"), nullptr);
+  // The other window's end leaves this one's question open.
+  EXPECT_FALSE(guard->ask_where_to_save("https://example.org/f", "f"));
   EXPECT_THROW(window_closed(state, "main"), ProcessEnded);
   EXPECT_TRUE(state->shutting_down);
   EXPECT_EQ(page_guard(*state, "main"), nullptr);
